The calibration report tests leave parts of the file output unchecked. The adjustment test skips time lines after comparing only their length, so a report that printed no time line, or printed it in the wrong place, would still pass.

Please check the time lines by shape and position. Please also cover:
- an error raised inside a section
- a section released early on a real report
- a finished line reaching the file before closing
- a close refused because of the caller's error
- time and adjustment output under an error or a warning
- a failed report passing its status on through the time line

Existing checks must stay at least as strict.

The adjustment test calls `written()`, splits the text into lines and treats every line that starts with "Time = " specially. It compares the size of such a line with the size of a sample line and then skips it with `continue`. Only the remaining lines go into `lines`, and only `lines` is compared with the expected text. The time lines therefore never take part in the comparison that fixes content and order.

This has a concrete consequence. Suppose the report wrote "Function = 1 (DC_VOLTS)" and its three companion lines but no time line at all. The size check would never run, `lines` would equal the expected text, and the test would pass. The same happens if the time line came after "Expected" instead of before "Function", or if it were printed twice.

The size comparison itself is also weak. The sample "Time = 2026/01/31:12:34:56.789" has 30 characters, and so does "Time = 2026-01-31 12:34:56.789". The present test accepts both, although the documented form of the stamp uses slashes and a colon between the date and the hour. What varies from run to run is only the digits; the separators and the number of digits are fixed.

So I want to keep the time lines in the text and neutralise only the digits. A helper, `maskTimes`, replaces each digit of a time line with '#', which turns both adjustments' stamps into "Time = ####/##/##:##:##:##.###". The whole output can then be compared with one literal. With a missing time line, the masked text starts with "Function = 1 (DC_VOLTS)" while the expected text starts with the masked time line, so the comparison fails. The dashed variant becomes "Time = ####-##-## ##:##:##.###" and fails as well. The old length check is contained in this exact comparison, so nothing is loosened.

I considered counting the time lines next to the existing loop. That would catch a missing line but not a misplaced one, and it would keep two separate notions of what the output is. I also considered parsing the stamp back into a time, but here the question is only where the line stands and how it looks, and a shape comparison answers that without any clock arithmetic.

Two details of the helper matter. A time line printed inside a section starts with blanks, so the helper looks for "Time = " after the leading blanks instead of at column 0. It also puts a newline back only where the text had one: when `std::getline` stops at the end of the text, `eof()` is set and the line is appended as it is. Otherwise a missing final newline would be hidden by the masking, as it is in the present loop, which appends "\n" to every line.

The other cases come from the contract of the report and its sections. A section closes with the caller's status, and that status may change while the section is open. I want a test where the status is clean when the section opens and receives -50352 inside it. The title must then be there, the level is 1 inside and 0 afterwards, and the closing line reads "  Returned = 0xFFFF3B50 (-50352)". A section that copied the status at opening would print a zero here, which is exactly the mistake this input exposes.

Releasing a section is documented as un-indenting the report once and forgetting it. To show "once" I need a surrounding section, because the level never goes below 0 and a second un-indent at level 0 would go unnoticed. With an outer and an inner section the level is 2; the first `release()` brings it to 1, and a second call must leave it at 1. When the inner section goes out of scope, the level must still be 1. The expected text holds the two titles and a single closing line, which belongs to the outer section and is indented by two blanks.

For closing, `written()` already checks that a clean close answers 0, but it reads the file only after that close. The report promises to flush a text that ends with a newline, which matters for a trace someone reads after a crash. To check this I need to read the file while the report still holds it, so I split the reading part of `written()` into `contents()`, and `written()` closes the file and then returns `contents()`. After one printed line, `contents()` must already give "first\n".

The same test can cover a refused close. With -50352 in the caller's status, `closeFile` answers that code and closes nothing, so a following "second\n" must still reach the file. Looking at the return value alone would not tell whether the file was closed anyway. After the real close, a third `print` still formats and answers 6, the length of "third\n", but the file must stay as it was. That last step relies on the report forgetting its file once closed, which it almost certainly does, since a destructor that also closes would otherwise close the file twice.

Time and adjustment output depend on the caller's status too: an error suppresses them, while a warning does not. I put both into one test with one expected text. The calls with -50352 come first and must contribute nothing, and the caller's code must stay -50352. Then the same kinds of output run with the warning 0x3FFA0001, whose value must also survive. Because the whole text is compared, a stray line from the failed calls would show up at its beginning.

In that test I print the adjustment inputs at level 0 and only the single time line inside a section. The contract says a piece of text is written behind two blanks per level, but it does not say whether the inputs are one piece or several. Fixing an indentation for each input line would pin something that is not promised. A time line is a single line, so "  Time = ####/##/##:##:##:##.###" inside the section follows directly from the stated rule.

Finally, the failure test checks that a report whose write or flush failed prints nothing more. `printTime` also promises to merge the report's status into the caller's, and that is how an operation would notice a broken file without asking the report directly. A clean status passed to `printTime` after the failure must therefore come back as `kWritingFileFailed`. This fits into the existing loop, so it runs for both `/dev/null` opened for reading and `/dev/full`.

None of this needs a new include: `std::istringstream` and `std::getline` are already in use in the loop that the masking replaces. The fixture's existing users keep calling `written()` with the same result, because it still closes first and then reads the same file. The new expectations rest on documented behaviour and on formats the tests already use, so I expect them to hold for the report as it stands; running the suite still has to confirm that.

@@ -26,6 +26,23 @@
   tStatus2 status;
   status.setCode(code, "test", "test", 1);
   return status;
+}
+
+// The text with each digit of its time lines as '#': the time stamps differ
+// from run to run, their shape and their place do not.
+std::string maskTimes(const std::string& text) {
+  std::string masked;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 7, "Time = ") == 0) {
+      for (char& c : line) {
+        if (c >= '0' && c <= '9') c = '#';
+      }
+    }
+    masked += in.eof() ? line : line + "\n";
+  }
+  return masked;
 }
 
 // A report writing into a temporary file of its own.
@@ -45,6 +62,11 @@
   std::string written() {
     tStatus2 status;
     EXPECT_EQ(report.closeFile(status), 0);
+    return contents();
+  }
+
+  // What the file holds at this moment.
+  std::string contents() const {
     std::ifstream in(_path);
     std::stringstream text;
     text << in.rdbuf();
@@ -123,6 +145,49 @@
   EXPECT_EQ(written(), "Returned = 0xFFFF3B50 (-50352)\nReturned = 0xFFFFFFFF (-1)\n");
 }
 
+// A section closes with the status as it is then, not as it was on opening.
+TEST_F(Report, AnErrorInsideASectionShowsInItsClosingLine) {
+  tStatus2 status;
+  {
+    tCalibrationReportScope scope(&report, "title", status);
+    status.setCode(-50352, "test", "test", 1);
+    EXPECT_EQ(report.level(), 1);
+  }
+  EXPECT_EQ(report.level(), 0);
+  EXPECT_EQ(written(), "title\n  Returned = 0xFFFF3B50 (-50352)\n");
+}
+
+TEST_F(Report, AReleasedSectionUnindentsOnceAndPrintsNoClosingLine) {
+  tStatus2 status;
+  {
+    tCalibrationReportScope outer(&report, "outer", status);
+    {
+      tCalibrationReportScope inner(&report, "inner", status);
+      EXPECT_EQ(report.level(), 2);
+      inner.release();
+      EXPECT_EQ(report.level(), 1);
+      inner.release();
+      EXPECT_EQ(report.level(), 1) << "the report is already forgotten";
+    }
+    EXPECT_EQ(report.level(), 1);
+  }
+  EXPECT_EQ(written(), "outer\n  inner\n  Returned = 0x00000000 (0)\n");
+}
+
+// A finished line is in the file before the report closes it, and an error in
+// the caller's status keeps the file open for more.
+TEST_F(Report, LinesReachTheFileAtOnceAndUntilItIsReallyClosed) {
+  report.print("first\n");
+  EXPECT_EQ(contents(), "first\n");
+  tStatus2 failed = statusOf(-50352);
+  EXPECT_EQ(report.closeFile(failed), -50352);
+  report.print("second\n");
+  EXPECT_EQ(report.status().code, 0);
+  EXPECT_EQ(written(), "first\nsecond\n");
+  EXPECT_EQ(report.print("third\n"), 6) << "formatted, though no file takes it";
+  EXPECT_EQ(contents(), "first\nsecond\n");
+}
+
 TEST(ReportWithoutFile, FormatsAndWritesNothingAndANullReportIsAllowed) {
   tStatus2 creation;
   tCalibrationReport report(creation);
@@ -145,22 +210,35 @@
   report.printAdjustmentInputs(1, status, 10.0, 1e7, 9.87654321);
   report.printAdjustmentInputs(108, status, 0.1, 1e10, -1.0);
   EXPECT_EQ(status.code, 0);
-  std::string text = written();
-  // The time lines differ from run to run.
-  std::string lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Time = ", 0) == 0) {
-      EXPECT_EQ(line.size(), std::string("Time = 2026/01/31:12:34:56.789").size()) << line;
-      continue;
-    }
-    lines += line + "\n";
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(maskTimes(written()),
+            "Time = ####/##/##:##:##:##.###\n"
             "Function = 1 (DC_VOLTS)\nRange = 1.0e+01\nInputZ = 1.0e+07\nExpected = 9.876543210e+00\n"
+            "Time = ####/##/##:##:##:##.###\n"
             "Function = 108\nRange = 1.0e-01\nInputZ = 1.0e+10\nExpected = -1.000000000e+00\n");
   EXPECT_STREQ(nQXDMM220::calibrationFunctionName(101), "4_WIRE_RES");
   EXPECT_STREQ(nQXDMM220::calibrationFunctionName(1050), nullptr);
+}
+
+// An error in the caller's status keeps the time and the inputs out of the
+// report, a warning does not; either code stays with the caller.
+TEST_F(Report, TimeAndInputsArePrintedOnAWarningButNotOnAnError) {
+  tStatus2 failed = statusOf(-50352);
+  report.printTime(failed);
+  report.printAdjustmentInputs(1, failed, 10.0, 1e7, 1.0);
+  EXPECT_EQ(failed.code, -50352);
+  tStatus2 warned = statusOf(0x3FFA0001);
+  report.printAdjustmentInputs(101, warned, 1e3, 1e10, 1000.0);
+  {
+    tCalibrationReportScope scope(&report, "title", warned);
+    report.printTime(warned);
+  }
+  EXPECT_EQ(warned.code, 0x3FFA0001);
+  EXPECT_EQ(maskTimes(written()),
+            "Time = ####/##/##:##:##:##.###\n"
+            "Function = 101 (4_WIRE_RES)\nRange = 1.0e+03\nInputZ = 1.0e+10\nExpected = 1.000000000e+03\n"
+            "title\n"
+            "  Time = ####/##/##:##:##:##.###\n"
+            "  Returned = 0x3FFA0001 (1073348609)\n");
 }
 
 // A line that cannot reach the file is an error of the report, which then
@@ -182,6 +260,9 @@
     report.print("line %d\n", 1);
     EXPECT_EQ(report.status().code, nQXDMM220::kWritingFileFailed);
     EXPECT_EQ(report.print("line %d\n", 2), 0);
+    tStatus2 clean;
+    report.printTime(clean);
+    EXPECT_EQ(clean.code, nQXDMM220::kWritingFileFailed) << "the time line passes the report's status on";
     tStatus2 caller = statusOf(0x3FFA0001);
     report.mergeStatusInto(caller);
     EXPECT_EQ(caller.code, nQXDMM220::kWritingFileFailed);
